A file name with "./", "../" or a doubled slash in it, such as "../ui/a.png", is not matched to the plainly named entry in a mounted archive. Such names should find that entry, and it should take precedence over a loose file, as it does for plain names.

findInArchives builds each candidate as search path + name, strips the root_ prefix and passes the remaining text to hasFile. ZipArchive matches entry names exactly, so a relative part in the name stays in the text and prevents a match. The disk follows such parts itself, so the same name can work for a loose file and fail once the data is packed. If both exist, the loose file is probably used, although the lookup rule puts archives first.

Take root "/game/", search path "/game/res/" and an archive with the entry "ui/a.png". The name "../ui/a.png" gives "/game/res/../ui/a.png", which is asked for as "res/../ui/a.png" and misses. With the new lines that first question still misses, but the full path then normalises to "/game/ui/a.png", and "ui/a.png" is found and returned. A plain "a.png" is still asked for as "res/a.png" first, with the same answer.

I normalise the joined path and not the name alone, because a leading "../" only has meaning together with the search path. The prefix has to come off after that step, since a path can leave the root and come back into it. Both forms need the same stripping, so it moves into a small helper, entryName. I ask for the written form first so that an archive whose entry names really contain "./" keeps working. The price is a second hasFile call for each candidate that misses, which is a small cost for a name lookup.

A path that climbs out of the root keeps its full form, as a search path outside the root does today. The returned name is the one that hasFile accepted, so later reads can use it directly. A test should pin down "./a.png", "../ui/a.png" and "ui//a.png" against plainly named entries, and an entry shadowing a loose file when the name has a relative part.

@@ -31,6 +31,14 @@
 static std::string fullFolder(const std::string& folder, const fs::path& base) {
   const fs::path path(folder);
   return folderForm(path.is_absolute() ? path : base / path);
+}
+
+// The name under which an archive is asked for a full path.
+static std::string entryName(std::string path, const std::string& root) {
+  // With root "/game/", "/game/res/a.png" is asked for as "res/a.png". A path outside the root
+  // keeps its full form.
+  if (path.starts_with(root)) path.erase(0, root.size());
+  return path;
 }
 
 static std::string workingFolder() {
@@ -97,14 +105,17 @@
 
 std::string FileService::findInArchives(const std::string& name) const {
   // The name splits at its last '/' into folder and file parts, with no resolution
-  // sub-folder between them, so each candidate is simply search path + name.
+  // sub-folder between them, so each candidate is search path + name, first as written and then
+  // normalised.
   for (auto archive = archives_.rbegin(); archive != archives_.rend(); ++archive) {
     for (const std::string& path : searchPaths_) {
-      std::string candidate = path + name;
-      // With root "/game/" and search path "/game/res/", the name "a.png" gives "/game/res/a.png"
-      // and is asked for as "res/a.png". A search path outside the root keeps its full form.
-      if (candidate.starts_with(root_)) candidate.erase(0, root_.size());
-      if ((*archive)->hasFile(candidate)) return candidate;
+      const std::string full = path + name;
+      std::string entry = entryName(full, root_);
+      if ((*archive)->hasFile(entry)) return entry;
+      // Entry names match exactly, while the disk follows "./" and "../" by itself. With root
+      // "/game/" and search path "/game/res/", the name "../ui/a.png" is asked for as "ui/a.png".
+      entry = entryName(fs::path(full).lexically_normal().generic_string(), root_);
+      if ((*archive)->hasFile(entry)) return entry;
     }
   }
   return {};
